The scrolling test of the game-start pictures can pass without comparing any picture. A frame that cannot be read back from the renderer is silently taken as all black, and two black frames count as equal. Unlike the cached-start test, the scrolling test never asks whether its frames show anything.

A failed read-back should fail the test and say why. At each scroll step the freshly drawn frame should have to show a map before its equality with the scrolled one means anything. Frames of different sizes must never count as equal or be read past their end.

The weakness starts in `frame()`. It allocates 1024 * 768 zeroed pixels, calls `SDL_RenderReadPixels` and ignores the return value. SDL reports a failure as a negative result and then gives no promise about the buffer, which probably stays as it was. The caller receives a vector of the right size full of zeros and cannot tell it from a frame that really is black.

The two tests treat such a frame differently. `IsTheSameFromCachedSkinsAndFontsAsFromFreshOnes` counts the places in `fresh` where a pixel differs from the one before it and expects at least 50, so a blank frame fails there. The loop at the end of `AScrolledMapIsThePictureAFreshFrameDraws` only expects `differingPixels(frame(), scrolled[i])` to be 0. That comparison also holds when both frames are blank, whether the read-back failed or the drawing produced nothing.

Take a step where both reads fail. Today both vectors hold 786432 zeros, `differingPixels` returns 0 and the step passes. With the change, each failed read records a failure with the text from `SDL_GetError()` and returns an empty vector. The fresh one then has 0 colour changes, which is below 50, so the step fails a second time under its own name. If both reads succeed but the frames are uniformly black, the sizes are right and the difference is still 0, yet the colour count is again 0 and the step fails. That second case is why checking the return value alone is not enough.

If only one of the two reads fails, the present code most likely reports a large number of differing pixels, which points at the scrolling logic although the read-back is at fault. The recorded SDL error now names the real cause. I use `ADD_FAILURE()` because `frame()` returns a vector, and the fatal assertions of the test framework need a function that returns void. `SDL_RenderPresent` still runs after a failed read, so the renderer goes through the same sequence of calls for each frame.

Returning an empty vector makes one existing assumption dangerous. `differingPixels` loops up to `a.size()` and indexes `b` with the same counter, so a full frame against an empty one would read past the end of `b`. It therefore has to compare the sizes first. I return -1 for different sizes: both tests expect exactly 0, so -1 fails them, and it cannot be confused with a real count. Two empty frames still give 0, but by then the read-back has already recorded its failures.

For the blank check I move the count from the cached-start test into `colourChanges()` and keep the threshold of 50 in one constant that both tests use. The comparison of neighbouring pixels stays as it is, alpha included, so the cached-start test is exactly as strict as before. The only difference is that counting no longer stops at 50, so a frame that shows a map is counted to its end; a pass over one frame costs very little. For an empty vector the loop starts at 1, ends at once and returns 0.

In the scrolling test I check the freshly drawn frame of each step and not the scrolled one as well. If the fresh frame shows enough colour changes and differs from the scrolled frame in 0 pixels, the scrolled frame shows the same picture. The frame has to be held in a local variable, because calling `frame()` a second time would draw again and could take a kept picture made since `drop()` threw the old one away.

The threshold should hold at every view, the map's corner and the far one included. The terrain pictures and the interface around the map probably give far more than 50 changes among 786432 pixels, but this still has to be confirmed by running the test. I keep the new checks non-fatal, so that one bad step does not hide the others and the test still reaches its `delete gGra`. The expectations on equality stay as strict as they are.

@@ -69,12 +69,17 @@
     unsetenv("VSK_START_SCENARIO");
     return started && gGra;
   }
-  // A frame of the game, read back from the renderer.
+  // A frame of the game, read back from the renderer. Empty, with the failure
+  // recorded, when it cannot be read back: a buffer left black would pass for
+  // a picture.
   std::vector<std::uint32_t> frame() {
     app_.clear(0);
     gGra->render(0.016f);
     std::vector<std::uint32_t> pixels(1024 * 768);
-    SDL_RenderReadPixels(app_.renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1024 * 4);
+    if (SDL_RenderReadPixels(app_.renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1024 * 4) != 0) {
+      ADD_FAILURE() << "the frame was not read back: " << SDL_GetError();
+      pixels.clear();
+    }
     SDL_RenderPresent(app_.renderer().sdl());
     return pixels;
   }
@@ -102,7 +107,21 @@
   fs::path oldCwd_;
 };
 
+// A frame with fewer colour changes than this shows no map.
+constexpr int kFewestColourChanges = 50;
+
+// How often a pixel differs from the one before it, row after row: 0 for a
+// blank frame and for one that was not read back.
+int colourChanges(const std::vector<std::uint32_t>& pixels) {
+  int n = 0;
+  for (std::size_t i = 1; i < pixels.size(); ++i) n += pixels[i] != pixels[i - 1];
+  return n;
+}
+
+// The number of pixels whose colours differ (alpha aside); -1 for frames of
+// different sizes, which are never the same picture.
 int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n;
@@ -111,9 +130,7 @@
 TEST_F(GameStartPicture, IsTheSameFromCachedSkinsAndFontsAsFromFreshOnes) {
   const std::vector<std::uint32_t> fresh = firstFrame(false);
   ASSERT_EQ(fresh.size(), 1024u * 768u);
-  int colours = 0;
-  for (std::size_t i = 1; i < fresh.size() && colours < 50; ++i) colours += fresh[i] != fresh[i - 1];
-  EXPECT_GE(colours, 50) << "the frame shows no map";
+  EXPECT_GE(colourChanges(fresh), kFewestColourChanges) << "the frame shows no map";
   const std::vector<std::uint32_t> cached = firstFrame(true);  // every skin, font and flag reused
   const std::vector<std::uint32_t> freshAgain = firstFrame(true);
   ASSERT_EQ(cached.size(), fresh.size());
@@ -198,7 +215,10 @@
     apply(steps[i].change);
     map->setViewPosition(steps[i].x, steps[i].y);
     map->keptPictures.drop();
-    EXPECT_EQ(differingPixels(frame(), scrolled[i]), 0) << steps[i].what;
+    const std::vector<std::uint32_t> fresh = frame();
+    // Two blank frames are equal too: the fresh one must show a map.
+    EXPECT_GE(colourChanges(fresh), kFewestColourChanges) << steps[i].what << ": the frame shows no map";
+    EXPECT_EQ(differingPixels(fresh, scrolled[i]), 0) << steps[i].what;
   }
   delete gGra;
   vsk::setCurrentGame(nullptr);
